The painting code of the colours chart is harder to follow than it needs to be. The loop that draws the bands mixes coordinate mapping, outline building and colouring, and it spells out the mapping of an edge twice. The colour key works out its own left side and label width from the raw constants, with the space before the numbers written as a bare 2 in two spots. Please simplify this so that each of these rules is stated once and the drawing loop reads plainly. The picture must stay exactly as it is, on screen and in SVG output.

ColourBands::Paint does three jobs in one body. It converts edges from chart values to positions, it joins two edges into a closed polygon, and it chooses the brush and pen. The conversion appears twice: once for the first lower edge, where every y is 0, and once per colour for the upper edge. Both loops call chart_->mapToPosition with topEdge_ and append to a list, so they differ only in the points they start from.

The duplication matters because both edges of a band have to go through the same axes. If someone later changes the mapping in one loop and forgets the other, the lowest band stands on a wrong base while the other bands look right. With a single mapping function, the two edges of the lowest band cannot drift apart that way.

I split the work into three small functions in the unnamed namespace. Baseline takes an edge and sets each y to 0, Mapped converts any edge to positions, and BandOutline joins an upper edge with the reversed lower one. Paint then maps the baseline once and, for each colour, maps the upper edge, sets the colours and draws the outline. I prefer free functions to new private members because they need only the chart, the series and the points, and because the class declaration stays untouched.

A lambda inside Paint would also remove the second mapping loop, but the outline building would stay in the middle of the colour handling, and Paint would still be long. Going the other way and building one large path for all bands is wrong here, since each band has its own brush and, for vector output, its own pen.

A small example shows that the geometry is unchanged. Take a top edge with the points (0, 20) and (10, 25), and a lowest colour whose edge is (0, 3) and (10, 4). Today the first loop maps (0, 0) and (10, 0), and the polygon holds the mapped positions of (0, 3), (10, 4), (10, 0) and (0, 0), in that order. Baseline gives the same (0, 0) and (10, 0), and BandOutline appends them in reverse after the upper edge, so drawPolygon receives the same four positions.

The edge cases also keep their outcome. A top edge with fewer than two points still returns before anything is mapped. If a colour had an empty edge, today's polygon would hold just the reversed lower edge, and BandOutline gives the same. The upper edge is still moved into lower only after the polygon is drawn, so the next colour starts from the right place.

Painting cost deserves a thought, because the bands are drawn as polygons precisely to keep a redraw cheap. The present code clears and refills one polygon, while BandOutline creates a new one for each colour. That is at most one extra allocation per band, since it reserves the full size first. In exchange, Mapped reserves its list up front, where the present loops let theirs grow by appending. I expect the two effects to roughly cancel out, but I have not measured it.

In ColourKey::paint, the left side is computed as plot.right() + kGap, and the label width as kRoom - kGap - kStrip - 2. That is the item's own rectangle worked out again by hand, and the 2 has to match the 2 in the label's left side. I take the rectangle from boundingRect and name the space kLabelGap. This relies on boundingRect starting kGap to the right of the plot area and being kRoom - kGap wide, which has to be checked, because the labels depend on it directly afterwards.

With kGap 6, kStrip 9 and kRoom 36, suppose a plot area whose right side is at 440. Today the strip starts at 446, and a label starts at 457 with a width of 36 - 6 - 9 - 2, which is 19. With the rectangle, key.left() is 446 and key.width() is 30, so the label again starts at 457 and is 30 - 9 - 2, or 19, wide. I leave the row height and the label's centre as they are. Deriving the centre from a row rectangle would look tidier, but it could round differently in the last digit, and an identical picture is worth more than that.

A useful test renders a chart with a few moments, with both an own history and a branch, into an image, and compares it with the picture the present code gives. The same comparison on SVG output covers the pen of 0.8 that each band carries there. A history with a single moment should leave the plot area without bands. The new functions are local to this source file, so the tests have to go through the painted items, which is also where a mistake would show.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QValueAxis>
+#include <algorithm>
+#include <iterator>
 
 #include "scene/palette.h"
 
@@ -15,6 +17,36 @@
 // Under the chart's grid (Qt Charts stacks the plot area's background at 0, its shades, grid,
 // axes and series above), over the chart's background.
 constexpr qreal kBandsZ = 0.5;
+
+// Between the key's strip and the numbers right of it.
+constexpr qreal kLabelGap = 2;
+
+// The moments of `edge` at height 0: what the lowest band stands on.
+QList<QPointF> Baseline(QList<QPointF> edge) {
+    for (QPointF& p : edge) {
+        p.setY(0);
+    }
+    return edge;
+}
+
+// The positions of `edge` on the chart, by the axes of `series`.
+QList<QPointF> Mapped(QChart* chart, QLineSeries* series, const QList<QPointF>& edge) {
+    QList<QPointF> mapped;
+    mapped.reserve(edge.size());
+    for (const QPointF& p : edge) {
+        mapped.append(chart->mapToPosition(p, series));
+    }
+    return mapped;
+}
+
+// The outline of a band: along its upper edge and back along the one below.
+QPolygonF BandOutline(const QList<QPointF>& upper, const QList<QPointF>& lower) {
+    QPolygonF outline;
+    outline.reserve(upper.size() + lower.size());
+    outline << upper;
+    std::copy(lower.crbegin(), lower.crend(), std::back_inserter(outline));
+    return outline;
+}
 
 // The faint colour of a band of the branch left behind: its hue, paler.
 QColor FaintBand(QColor colour) {
@@ -49,28 +81,16 @@
     if (top.size() < 2) {
         return;
     }
-    QList<QPointF> lower;
-    for (const QPointF& p : top) {
-        lower.append(chart_->mapToPosition(QPointF(p.x(), 0), topEdge_));
-    }
-    QPolygonF band;
+    QList<QPointF> lower = Mapped(chart_, topEdge_, Baseline(top));
     for (int colour = 0; colour < kObservedColors; ++colour) {
-        QList<QPointF> upper;
-        for (const QPointF& p : edges[static_cast<std::size_t>(colour)]) {
-            upper.append(chart_->mapToPosition(p, topEdge_));
-        }
-        band.clear();
-        band << upper;
-        for (auto it = lower.crbegin(); it != lower.crend(); ++it) {
-            band << *it;
-        }
+        QList<QPointF> upper = Mapped(chart_, topEdge_, edges[static_cast<std::size_t>(colour)]);
         const QColor fill(PaletteColor(colour));
         const QColor shown = faint ? FaintBand(fill) : fill;
         painter->setBrush(shown);
         if (vector) {
             painter->setPen(QPen(shown, 0.8));
         }
-        painter->drawPolygon(band);
+        painter->drawPolygon(BandOutline(upper, lower));
         lower = std::move(upper);
     }
 }
@@ -84,12 +104,12 @@
 void ColourKey::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF plot = chart_->plotArea();
     const qreal row = plot.height() / kObservedColors;
-    const qreal left = plot.right() + kGap;
+    const QRectF key = boundingRect();
     painter->save();
     painter->setPen(Qt::NoPen);
     for (int c = 0; c < kObservedColors; ++c) {
         painter->setBrush(QColor(PaletteColor(c)));
-        painter->drawRect(QRectF(left, plot.bottom() - (c + 1) * row, kStrip, row));
+        painter->drawRect(QRectF(key.left(), plot.bottom() - (c + 1) * row, kStrip, row));
     }
     QFont font = chart_->axes(Qt::Vertical).front()->labelsFont();
     font.setPointSizeF(font.pointSizeF() - 1);
@@ -98,8 +118,8 @@
     const QFontMetricsF metrics(font);
     for (const int c : {0, 12, 24, 36, 47}) {
         const qreal centre = plot.bottom() - (c + 0.5) * row;
-        painter->drawText(QRectF(left + kStrip + 2, centre - metrics.height() / 2,
-                                 kRoom - kGap - kStrip - 2, metrics.height()),
+        painter->drawText(QRectF(key.left() + kStrip + kLabelGap, centre - metrics.height() / 2,
+                                 key.width() - kStrip - kLabelGap, metrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, QString::number(c));
     }
     painter->restore();
